The childprocess tests leave several documented promises of `ChildProcess` unchecked. Only `startDetached` is tested with an argument that needs care, and it is a single one: nothing tries an empty argument, one with a line break or one with non-ASCII text. `run` has no check on how arguments arrive, on a program that cannot be launched, or on a program that floods both output streams. Please cover these for `run`, try the harder arguments with `startDetached` too, and check that both report a program path that is really a folder. A regression there would corrupt a command or hang the installer.

The header for `ChildProcess` makes promises that matter to any caller. Each argument reaches the program as one argument, unchanged. A launch failure throws a `PlatformError` with the POSIX error underneath. `run` drains both pipes together, so a program that floods one of them never stalls. The tests hold the first two only for `startDetached`, and only in a narrow form. The third is not tested at all.

The argument check in `RunsTheProgramInItsFolderAsTheLeaderOfItsOwnSession` is the narrow one. The script copies `"$1"` into its record, and the test passes exactly one argument, `one 'argument'`. That catches an implementation that splits on spaces or mishandles single quotes. It does not catch one that drops an empty argument, expands `$HOME`, or loses text outside ASCII.

Simply passing more arguments would not be enough, because the record format gets in the way. The script writes each value with `printf '%s\n'`, and the test splits the file on line breaks. Suppose the argument were ` two`, a line break and `lines `. The record would hold two lines for it, `lines[4]` would be just ` two`, and the check would fail although the program had received the right thing. The `ASSERT_GE(lines.size(), 5)` would not notice surplus values either, since it only sets a lower bound.

So the separator has to be something that an argument cannot contain, and NUL is the only byte that qualifies, because arguments are passed as C strings. I switch the script to `printf '%s\0'` and let a small helper, `nulEndedTexts`, split on NUL. Every value ends with a NUL, so the split yields one empty text after the last one, and the helper removes it. `QString::fromUtf8` on a `QByteArray` keeps embedded NULs in Qt 6, and the code base already needs Qt 6 for `QLatin1StringView`.

The alternative is to keep the line-based record and escape line breaks inside the script. That puts quoting logic into the very test that is meant to check quoting, and a mistake there would look like a fault in `ChildProcess`. Reading the bytes exactly as the shell received them is simpler to trust.

The arguments live in one list, `awkwardArguments`, so that `startDetached` and `run` are held to the same standard. It keeps `one 'argument'` and adds an empty text, a text with outer spaces and a line break, a text with double quotes, `$HOME`, `*`, a backslash and `%s`, and an option-like text with a `ü`. The `%s` and the backslash are harmless to the script itself, because `printf` receives them as operands of `%s` and not as part of its format. I write the `ü` as an escape so that the test does not depend on the encoding of the source.

In the detached test the script now passes `"$@"` on after the process, session, parent and folder. The first four texts keep their meaning and their checks, and the arguments start at index 4. The size check becomes exact: four plus the number of arguments, which is nine here. That is stricter than the old lower bound, and it reports a dropped or split argument before any index is used. I rename `lines` to `texts`, because one value may now span two lines.

For `run`, a new test starts `/bin/sh` with a script that only prints its arguments, and compares the result with the list. The shell here is the program being run, and `"$@"` is the form that hands its arguments on untouched. If `run` dropped the empty argument, the output would hold four texts instead of five, and the comparison would show both lists.

Launch failures are the next gap. The table for `startDetached` has a missing program and a missing folder, and both rows expect `ENOENT` because the matcher names that constant. I give the row its own `errnum` and add a program path that is a folder. On Linux, executing a directory fails with `EACCES`, for root as well, so the row does not depend on who runs the tests. It also shows that the error underneath is the actual one, where a constant `ENOENT` would satisfy both of the existing rows.

`run` gets the matching test with the missing program and the folder. There is no row for a missing working folder, since `run` takes no folder and uses the caller's. I check only the underlying POSIX error. The Cocoa code on top depends on which access kind the implementation passes to `PlatformError::fromErrno`, and the header does not state that, so pinning it would go beyond what is promised.

The last gap is the one with the worst symptom. If `run` read one pipe to its end before touching the other, small outputs would still pass, because a pipe normally buffers 64 KiB on Linux. Only a larger output makes the program block on its write while the reader waits for the other stream to close. An installer would then simply hang.

The order of the writes decides whether one script can expose both wrong reading orders. The test writes 4,000,000 bytes of `e` to standard error first, and then as many bytes of `o` to standard output. A reader that starts with standard output waits for its end while the script is stuck on standard error. A reader that starts with standard error drains it, but the shell keeps that stream open until it exits, and it cannot exit while the flood on standard output is stuck. Both mistakes stall, so a second script with the order reversed would add nothing.

The checks on that output use `size()` and `count()` instead of comparing whole byte arrays. A failed comparison would print millions of characters, whereas two numbers per stream say what is wrong. The count also proves that the streams are not mixed, because a single `e` in standard output would lower the count of `o` below the size. The test also expects a termination status of 0 and `signalled` to be false. A regression to sequential reading would hang this test rather than fail it, so it relies on the test runner's time limit, if one is set. `run` blocks by design, and a watchdog thread in the test would only complicate it.

Nothing outside the tests has to change. The new expectations follow from the header's text and from how Linux executes programs, so they should hold for the implementation as it is. The scripts use only `sh`, `head` and `tr` in addition to the tools that the detached test already calls. The comment above the detached script has to change with it, since it speaks of one argument.

@@ -18,29 +18,47 @@
 
 namespace {
 
+// What a shell would split, expand or drop: each has to reach a program as it stands.
+const QStringList awkwardArguments = {
+    QStringLiteral("one 'argument'"),
+    QString(),
+    QStringLiteral(" two\nlines "),
+    QStringLiteral("\"$HOME\" * \\0 %s"),
+    QStringLiteral("--gr\u00fcn"),
+};
+
+// The texts a script wrote with printf '%s\0', in order. A NUL ends each one, being the only
+// character that no argument can hold.
+QStringList nulEndedTexts(const QByteArray &written)
+{
+    QStringList texts = QString::fromUtf8(written).split(QLatin1Char('\0'));
+    texts.removeLast(); // what follows the last NUL
+    return texts;
+}
+
 TEST(StartDetached, RunsTheProgramInItsFolderAsTheLeaderOfItsOwnSession)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString record = temp.filePath(QStringLiteral("record"));
-    // Process, session and parent, the folder it runs in and its one argument, written
-    // whole once complete.
+    // Process, session and parent, the folder it runs in and its arguments, written whole
+    // once complete.
     const QString script = QStringLiteral(
-        "set -- $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" $PPID \"$PWD\" \"$1\"; "
-        "printf '%s\\n' \"$@\" > \"$PWD/partial\" && mv \"$PWD/partial\" \"$PWD/record\"");
-    ChildProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                                            QStringLiteral("one 'argument'")},
+        "set -- $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" $PPID \"$PWD\" \"$@\"; "
+        "printf '%s\\0' \"$@\" > \"$PWD/partial\" && mv \"$PWD/partial\" \"$PWD/record\"");
+    ChildProcess::startDetached(QStringLiteral("/bin/sh"),
+                                QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + awkwardArguments,
                                 temp.path());
 
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[1], lines[0]) << "leads its own session";
-    EXPECT_NE(lines[2].toLongLong(), qint64(::getpid())) << "is never our child";
-    EXPECT_EQ(QDir(lines[3]).canonicalPath(), QDir(temp.path()).canonicalPath());
-    EXPECT_EQ(lines[4], QStringLiteral("one 'argument'"));
+    const QStringList texts = nulEndedTexts(file.readAll());
+    ASSERT_EQ(texts.size(), 4 + awkwardArguments.size());
+    EXPECT_EQ(texts[1], texts[0]) << "leads its own session";
+    EXPECT_NE(texts[2].toLongLong(), qint64(::getpid())) << "is never our child";
+    EXPECT_EQ(QDir(texts[3]).canonicalPath(), QDir(temp.path()).canonicalPath());
+    EXPECT_EQ(texts.mid(4), awkwardArguments);
 }
 
 // While it lives, this thread blocks SIGUSR1 and the process ignores SIGUSR2: what a started
@@ -110,15 +128,37 @@
         const char *name;
         QString program;
         QString folder;
+        int errnum;
     };
     const Row rows[] = {
-        {"missing program", temp.filePath(QStringLiteral("missing")), temp.path()},
-        {"missing folder", QStringLiteral("/bin/true"), temp.filePath(QStringLiteral("missing"))},
+        {"missing program", temp.filePath(QStringLiteral("missing")), temp.path(), ENOENT},
+        {"program is a folder", temp.path(), temp.path(), EACCES},
+        {"missing folder", QStringLiteral("/bin/true"), temp.filePath(QStringLiteral("missing")), ENOENT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_PLATFORM_ERROR(ChildProcess::startDetached(row.program, {}, row.folder),
-                              HasUnderlying(IsPlatformError(PlatformError::posixDomain, ENOENT)));
+                              HasUnderlying(IsPlatformError(PlatformError::posixDomain, row.errnum)));
+    }
+}
+
+TEST(RunChildProcess, WhatCannotStartIsAnErrorOfTheStart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    struct Row {
+        const char *name;
+        QString program;
+        int errnum;
+    };
+    const Row rows[] = {
+        {"missing program", temp.filePath(QStringLiteral("missing")), ENOENT},
+        {"program is a folder", temp.path(), EACCES},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_PLATFORM_ERROR(ChildProcess::run(row.program, {}),
+                              HasUnderlying(IsPlatformError(PlatformError::posixDomain, row.errnum)));
     }
 }
 
@@ -143,6 +183,16 @@
     }
 }
 
+// The shell here is the program itself: it prints the arguments it was started with.
+TEST(RunChildProcess, EachArgumentReachesTheProgramUnchanged)
+{
+    const ChildProcess::Outcome outcome = ChildProcess::run(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\0' \"$@\""), QStringLiteral("sh")}
+            + awkwardArguments);
+    EXPECT_EQ(nulEndedTexts(outcome.standardOutput), awkwardArguments);
+}
+
 // A program run to its end never waits on, or takes, what is typed into the installer's
 // terminal.
 TEST(RunChildProcess, StandardInputIsEmpty)
@@ -152,4 +202,22 @@
     EXPECT_EQ(outcome.standardOutput.trimmed(), "/dev/null");
 }
 
+// Each stream gets far more than a pipe holds, standard error first: reading either stream to
+// its end before the other would stall.
+TEST(RunChildProcess, FloodingBothOutputStreamsNeitherStallsNorMixesThem)
+{
+    constexpr qsizetype flood = 4'000'000;
+    const QString script
+        = QStringLiteral("head -c %1 /dev/zero | tr '\\0' e >&2; head -c %1 /dev/zero | tr '\\0' o").arg(flood);
+    const ChildProcess::Outcome outcome
+        = ChildProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // Sizes and counts, because comparing the streams would print them whole on a mismatch.
+    EXPECT_EQ(outcome.standardError.size(), flood);
+    EXPECT_EQ(outcome.standardError.count('e'), flood);
+    EXPECT_EQ(outcome.standardOutput.size(), flood);
+    EXPECT_EQ(outcome.standardOutput.count('o'), flood);
+    EXPECT_EQ(outcome.terminationStatus, 0);
+    EXPECT_FALSE(outcome.signalled);
+}
+
 } // namespace
